The tests of the PAP pressure popups leave gaps around refused input. After a refusal they do not look at both pressures and the event's name, so a popup that wrote part of the event before refusing could pass. The CPAP cases lack a decimal comma, a likely slip on a German keyboard, and a value far above the limit. Of the refusal messages, only the half-step one is checked for being present. Nothing covers a read-only popup that is confirmed with invalid text: it should end as cancelled, without a message, and leave the event alone. Please cover these cases.

The rule I want to pin down is the one the popups document: nothing is written to the event before every check has passed. An event carries three things that a popup can change, namely "Low Value", "HighValue" and the name. The present checks after a refusal see only part of that. The CPAP branch compares "Low Value" and the name, the bilevel branch compares "Low Value" alone, and the check after the private close also compares "Low Value" alone.

That matters most for the bilevel popup, because it has two values to store. Take a refused pair such as "12" and "100", and suppose a faulty popup writes the second value before it has checked it. The event then holds "8" in "Low Value" and "100" in "HighValue". The present lines get IDCANCEL, the expected message and "8" for "Low Value", so they pass. With all three fields compared, the "HighValue" check sees "100" instead of "8" and fails.

I put the three comparisons into one fixture method, ExpectEventUnchanged, next to Item. Repeating them in each test is the other obvious way, but that is how the places can come to check different subsets. The drawback is that a failure is reported at the line inside the method. In the table loops the SCOPED_TRACE still names the input, so the failing case remains easy to find. The method needs no parameters, because the fixture always starts from both pressures at "8" and the name "CPAP:8".

In the CPAP table an empty message means that the case is accepted. The comment there already warns that a text missing from the resources would turn a refusal into the opposite expectation, yet only halfValue is asserted to be non-empty. If tooHigh were empty, "100" would be treated as an accepted case, and the test would fail with a confusing complaint about the dialog's result instead of the missing text. Asserting tooHigh and notPositive as well makes the guard match its own comment.

Two inputs are worth adding to that table. "12,5" is what a user with a German keyboard easily types, and the popup is documented to take digits and one decimal point only. At present no case expects anything of it, so a popup that read it as 12 or as 12.5 would go unnoticed. With the new row the script answers one message box, cancels the popup, and the test expects the notPositive text and an unchanged event. "999" fits in the four characters that the edit allows and lies well above the limit, so it belongs with tooHigh. The existing "100" sits only just above it.

I deliberately leave out a few tempting inputs. "0" could be called not positive or simply a whole number, and "99.6" is both off the half step and above 99.5, so the message would depend on the order of the checks. Nothing I can rely on settles either of them, and a test should not fix an answer that I would be guessing.

The read-only popup needs a test of its own. Its OK handler is documented to end a read-only popup as cancelled and to leave everything else to the storing step, so invalid text should never reach the checks. If someone moved the checks in front of the read-only question, a user who merely looks at an event could get an error message for a value that would not be stored anyway, and the popup would stay open. So I type refused text with the read-only flag set to 1 and expect IDCANCEL, no message box and an unchanged event.

For the CPAP popup I use "12.3", "100" and "12a", which stand for the three kinds of refusal. For the bilevel popup, "10.2" with "8", "12" with "100" and "12" with "." put the fault in either field. "6" with "12" has two good values in the wrong order, so the comparison of the two is covered too.

IDCANCEL alone does not prove that the popup closed by itself, because the driver also cancels a dialog that its script leaves open. Such a dialog is listed as unexpected, though, and the fixture's TearDown probably remains the place that catches it, so I note this in a comment instead of taking the list in the test. The scripts must not click Cancel after Enter, since that would hide exactly this fault.

The popups themselves stay as they are; every new expectation follows from their documented behaviour. The existing comparisons of "Low Value" and the name that it replaces all survive inside the shared method.

@@ -62,6 +62,13 @@
     return texts;
   }
   std::string Item(const char* key) const { return m_item.GetPropertyValueAt(key); }
+  // Checks that the event still has both pressures and the name that the fixture gives it. A popup
+  // that ends as cancelled must leave all three alone.
+  void ExpectEventUnchanged() const {
+    EXPECT_EQ(Item("Low Value"), "8");
+    EXPECT_EQ(Item("HighValue"), "8");
+    EXPECT_STREQ(m_item.GetName(), "CPAP:8");
+  }
 
   static inline std::vector<std::string> s_asserts;
   KvtAssertHook m_previous = nullptr;
@@ -81,12 +88,16 @@
   // An empty message marks a case as accepted, so a text missing from the resources would turn a
   // refusal into the opposite expectation.
   ASSERT_FALSE(halfValue.empty());
+  ASSERT_FALSE(tooHigh.empty());
+  ASSERT_FALSE(notPositive.empty());
   const struct {
     const char* typed;
     std::string message;  // empty: accepted
   } cases[] = {
       {"12.3", halfValue}, {"100", tooHigh}, {"1..5", notPositive}, {".", notPositive},
       {"-5", notPositive}, {"12a", notPositive}, {"99.5", ""},
+      // The decimal comma of a German keyboard does not stand for the point.
+      {"12,5", notPositive}, {"999", tooHigh},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -116,8 +127,7 @@
       EXPECT_EQ(Item("Low Value"), c.typed);
     } else {
       EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
-      EXPECT_EQ(Item("Low Value"), "8");
-      EXPECT_STREQ(m_item.GetName(), "CPAP:8");
+      ExpectEventUnchanged();
     }
   }
 }
@@ -202,7 +212,7 @@
     CBilevelDlg dialog(&m_item, 0, &m_parent);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(Boxes(), std::vector<std::string>{KvtLoadString(c.message)});
-    EXPECT_EQ(Item("Low Value"), "8");
+    ExpectEventUnchanged();
   }
 }
 
@@ -231,8 +241,42 @@
   EXPECT_EQ(cpap.DoModal(), IDCANCEL);
   CBilevelDlg bilevel(&m_item, 0, &m_parent);
   EXPECT_EQ(bilevel.DoModal(), IDCANCEL);
-  EXPECT_EQ(Item("Low Value"), "8");
+  ExpectEventUnchanged();
   EXPECT_TRUE(Boxes().empty());
+}
+
+// A read-only popup stores nothing, so it has nothing to check: text that a writable popup refuses
+// with a message ends it as cancelled too, and silently. The scripts do not cancel after Enter; a
+// popup that stayed open would be listed as unexpected and fail TearDown.
+TEST_F(EventDialogs, ReadOnlyPopupsEndSilentlyOnInvalidInput) {
+  for (const char* typed : {"12.3", "100", "12a"}) {
+    SCOPED_TRACE(typed);
+    uitest::OnDialog(IDD_CPAP_DLG, [&](uitest::DialogDriver& d) {
+      d.SetText(IDC_CPAP_VALUE, typed);
+      d.PressKey(VK_RETURN);
+    });
+    CCPapDlg dialog(&m_item, 1, &m_parent);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectEventUnchanged();
+  }
+  // The last pair has two good values in the wrong order.
+  const struct {
+    const char* first;
+    const char* second;
+  } pairs[] = {{"10.2", "8"}, {"12", "100"}, {"12", "."}, {"6", "12"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.first << " " << p.second);
+    uitest::OnDialog(IDD_BILEVEL_DLG, [&](uitest::DialogDriver& d) {
+      d.SetText(IDC_BILEVEL_FIRST, p.first);
+      d.SetText(IDC_BILEVEL_SECOND, p.second);
+      d.PressKey(VK_RETURN);
+    });
+    CBilevelDlg dialog(&m_item, 1, &m_parent);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectEventUnchanged();
+  }
 }
 
 // The constructors report by themselves, without DoModal being called. For CDefEventDlg -1 stands
